When published version data is wrong in more than one place, the check reports only the first fault and stops reading. Whoever maintains that data has to fix one member, publish again and run the game to learn about the next one.

A single run should report all the missing or non-object members of the version data, and each language whose update texts are not an object. Keep it to one error line that starts as it does today, with the faults in reading order. Data with any fault must still be refused whole and leave the stored data empty.

ParseOnlineData reads five members out of one JSON object inside a single try block. ParseObject, ObjectMember and the explicit throw for a language whose texts are not an object all report through json::DataError. The first throw leaves the block, the catch logs one line with e.what(), and the function returns false. Whatever stands after the first fault is never looked at.

That is right as far as the result goes, because data with any fault is to be refused. It is poor as a report. The version data is written by hand or by some publishing step, and a text that lacks one member can easily lack another. The error line then reads as if one thing were wrong, and the next fault shows up only after the first one has been repaired and the data has been read again.

Take a text in which "最新版本" is a proper object, "最小版本" is missing, "更新内容" holds "en" and "zh" as plain strings, and both "更新路径" and "自定义参数" are missing. The present code copies the latest versions, throws at "最小版本" and logs a refusal that names only that member. Four more faults stay hidden: the two languages and the two missing members at the end.

What I want is for each part of the data to be read on its own, so that a fault in one part does not stop the reading of the next. The messages are gathered in a list, and the decision to refuse comes once, after the last part. For the text above, the list then holds five entries: "最小版本", the message for "en", the message for "zh", "更新路径" and "自定义参数". The function still returns false, and the error line carries all five.

The smallest piece that gives this is a function that runs a reading step and turns a DataError into one more entry of the list. I call it CollectFault and pass the step as a callable. It catches only DataError, as the present catch does, so any other exception still passes through to the caller. A broader catch would hide programming errors behind a message about the data, and I do not want that.

An alternative is to test each member before reading it, with checks for presence and type in this file. That would repeat what ObjectMember already does and would need fault texts of its own next to the ones ObjectMember produces. Catching per part keeps the helper's messages, which name the member, and leaves the JSON rules in one place.

Four of the five members have the same shape: an object whose leaves go into a TextDict. A small ReadLeaves covers them, taking the member name and the target dictionary. "更新内容" is one level deeper and gets ReadUpdateTexts. A language that is not an object adds its message to the list, and the loop moves on to the next language. The wording of that message stays as it is now, with the member and the language in it. The loop as a whole still runs inside CollectFault, because ObjectMember throws when "更新内容" itself is missing or is not an object.

The text that is not a JSON object at all needs separate care. If ParseObject fails, there is no object to take members from, and going on would add a complaint for each of the five members to the one that matters. So the members are read only while the list is still empty after ParseObject. For a text such as "[]" the error line therefore holds a single fault, the one from ParseObject, just as it does today.

I considered logging one error line per fault. It would be easy to read, but it changes how many error lines a refused text produces, and a test or a log sink may count them. One line also matches the fact that there is one refusal. So the messages are joined with "; " behind the present prefix "version check: the version data is refused: ". With exactly one fault the joined text is that fault alone, and the line is the same as now. With several, the present message comes first and the others follow it, since the members are still read in the same order.

The guarantee about partly read data must hold, and it now matters more, because reading continues after a fault and info may be filled with everything except the faulty parts. OnlineVersionInfos is emptied at the start, and info is moved into it only after the check that the list is empty. In the example, info holds the latest versions when the function returns false, but they go away with the local variable. The comment above info speaks of a fault halfway, which no longer describes the flow, so it has to say that the move depends on there being no fault at all.

Callers see the same contract. Init still goes on to CheckVersion only when the parse returns true, and the signature does not change. The fuzz target calls ParseOnlineData and then GetUpdateTexts and CheckVersion on the same object, so the emptied member after a refusal is a state that really gets used. The only difference that a caller can notice is the longer error text when there is more than one fault.

On the C++ side, ReadUpdateTexts keeps its structured binding inside the lambda that contains the loop, so no lambda has to capture one. Some compilers refuse such a capture, and a nested CollectFault per language would need it. The list is a plain std::vector of std::string, so <vector> becomes an include here. The cost is small: a refused text is now read to the end instead of to its first fault, and the amount of data is probably tiny.

One limit is deliberate. This gathers faults in the structure of the data. A version text that is not three numbers is a different matter: it does not get the data refused, and VersionNumber already logs its own error for it. Moving that check into the parse would refuse data that is accepted today, for instance because of a bad entry for a platform that this build does not run on.

A test should feed the five-fault text and check that ParseOnlineData returns false, that exactly one error line contains the refusal prefix, that this line names each of the three missing members and both languages, and that latestVersionDict is empty afterwards. A second case should use a text that is not an object and check that the line does not mention "更新路径". A third should leave out only "更新路径" and check that no "; " follows the message. A sound text should still fill all five dictionaries.

@@ -4,10 +4,12 @@
  * latest and minimum versions as numbers. GetUpdateTexts then collects the prompt's text from the
  * same parsed data. Platform, language and the panel service come from
  * OnlineConfigManager::instance, so a manager whose Init has run must exist before the check.
+ * Version data that is refused brings one error line, which lists the faults of all its members.
  */
 #include "game/onlineconfig/CheckVersionUpdate.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -20,6 +22,30 @@
 namespace {
 
 namespace json = OnlineConfigJson;
+
+// The messages of the faults found in one reading of the version data, in the order they were met.
+using Faults = std::vector<std::string>;
+
+// Runs `read`, one step of the reading. A DataError it throws becomes one more entry of `faults`, so
+// the caller can go on with the next step; any other exception passes through.
+template <class Read>
+void CollectFault(Faults& faults, Read read) {
+    try {
+        read();
+    } catch (const json::DataError& e) {
+        faults.push_back(e.what());
+    }
+}
+
+// The messages as one text, separated by "; ".
+std::string JoinFaults(const Faults& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    return all;
+}
 
 // The number of a version text, or none with an error naming what it was for.
 std::optional<std::int64_t> VersionNumber(const std::string* text, const std::string& what) {
@@ -34,6 +60,29 @@
     return n;
 }
 
+// Copies the leaves of the object member `name` of `data` into `into`. A member that is missing or
+// not an object goes to `faults`.
+void ReadLeaves(const json::Value& data, const char* name, TextDict& into, Faults& faults) {
+    CollectFault(faults, [&] { json::CopyLeaves(json::ObjectMember(data, name), into); });
+}
+
+// Reads the update texts, language -> version -> text. A language whose texts are not an object goes
+// to `faults` and the languages after it are still read.
+void ReadUpdateTexts(const json::Value& data, OrderedDict<TextDict>& into, Faults& faults) {
+    CollectFault(faults, [&] {
+        for (const auto& [language, texts] : json::ObjectMember(data, "更新内容").items()) {
+            if (!texts.is_object()) {
+                faults.push_back("member \"更新内容\": the texts of \"" + language +
+                                 "\" are not an object");
+                continue;
+            }
+            // Set stores an empty dictionary for the language and gives back a reference to it,
+            // which CopyLeaves fills in place.
+            json::CopyLeaves(texts, into.Set(language, {}));
+        }
+    });
+}
+
 }  // namespace
 
 void CheckVersionUpdate::Init(std::string onlineConfigText) {
@@ -44,25 +93,24 @@
 bool CheckVersionUpdate::ParseOnlineData() {
     OnlineVersionInfos = OnlineVersionInfo{};
     engine::Log::Info(OnlineVersionData);
-    // Filled separately and moved into the member only at the end, so a fault halfway, such as a
-    // missing "更新路径", leaves the emptied member and no partly read data.
+    // Filled separately and moved into the member only when no fault was found. Reading goes on
+    // after a fault, such as a missing "更新路径", to find the others, but a refused text leaves the
+    // emptied member and no partly read data.
     OnlineVersionInfo info;
-    try {
-        const json::Value data = json::ParseObject(OnlineVersionData);
-        json::CopyLeaves(json::ObjectMember(data, "最新版本"), info.latestVersionDict);
-        json::CopyLeaves(json::ObjectMember(data, "最小版本"), info.minimumVersionDict);
-        for (const auto& [language, texts] : json::ObjectMember(data, "更新内容").items()) {
-            if (!texts.is_object())
-                throw json::DataError("member \"更新内容\": the texts of \"" + language +
-                                      "\" are not an object");
-            // Set stores an empty dictionary for the language and gives back a reference to it,
-            // which CopyLeaves fills in place.
-            json::CopyLeaves(texts, info.updateDict.Set(language, {}));
-        }
-        json::CopyLeaves(json::ObjectMember(data, "更新路径"), info.updatePathDict);
-        json::CopyLeaves(json::ObjectMember(data, "自定义参数"), info.customedParamDict);
-    } catch (const json::DataError& e) {
-        engine::Log::Error(std::string("version check: the version data is refused: ") + e.what());
+    Faults faults;
+    json::Value data;
+    CollectFault(faults, [&] { data = json::ParseObject(OnlineVersionData); });
+    // Text that is no JSON object has no members to read: that one fault is reported alone, without
+    // a complaint about each member.
+    if (faults.empty()) {
+        ReadLeaves(data, "最新版本", info.latestVersionDict, faults);
+        ReadLeaves(data, "最小版本", info.minimumVersionDict, faults);
+        ReadUpdateTexts(data, info.updateDict, faults);
+        ReadLeaves(data, "更新路径", info.updatePathDict, faults);
+        ReadLeaves(data, "自定义参数", info.customedParamDict, faults);
+    }
+    if (!faults.empty()) {
+        engine::Log::Error("version check: the version data is refused: " + JoinFaults(faults));
         return false;
     }
     OnlineVersionInfos = std::move(info);
